AddReverb promises that a looping sound stays seamless, but this holds only when the loop is longer than the room's decay. When a short loop has a large roomSize, echoes from more than one turn ago should still be sounding when the loop starts again. They are missing from its first samples yet present at its end, so the level jumps at the seam.

A looping sound of any length should join up without an audible step for roomSize within 0 to 1. Extra rendering time for short loops is acceptable. Loops that outlast the decay, and sounds that do not loop, must come out exactly as today.

For a looping sound, AddReverb runs the whole loop through both channels once, throws the outputs away, and then the second loop over the frames produces the result that is kept. The first pass exists so that the delay lines already hold the echoes of the loop's end when its start is heard. That works if everything the room remembers fits into one turn of the loop, and nothing in the present code checks that it does.

The fault shows when I compare the two ends of the kept pass. At frame 0 the delay lines have heard the loop once, while after the last frame they have heard it twice. A player then jumps from the last frame back to frame 0, so whatever is left from the turn before last disappears in one step. The size of that step is whatever the room still holds of sound that is more than one loop old.

A worked case makes the size concrete. At a rate of 22050 the longest right comb is 820 samples, and roomSize 0.8 gives a feedback of 0.924. A looping sound of one second has 22050 frames, which is about 26.9 turns of that comb, and 0.924 to the power 26.9 is about 0.12. Low frequencies from one loop ago are therefore still at roughly 12 percent of their first level in that comb, which is only some 18 dB down. With a single warm-up pass, the kept start lacks everything older than that, while the kept end contains it.

The remedy is to let the room go round the loop until anything it has not heard would be inaudible anyway. I take 1/65536, about 96 dB down, as the limit, because that is less than one step of a 16-bit sample. The number of turns a delay needs follows from its gain: the logarithm of the limit divided by the logarithm of the gain, rounded up. Multiplying by the delay's length gives samples, so Delay has to expose its length after scaling and rounding to the sound's rate.

For a whole channel, the combs run side by side, so the slowest one sets their share of the tail. The allpasses run in series and each smears what the previous one hands over, so I add their decay times instead of taking the longest. This errs on the long side, which costs a little computation and never shortens the warm-up. Damping only makes a comb's echoes die sooner, so using m_feedback alone is the cautious choice there too. The allpass gain of 0.5 now matters in two places, the Write call and the tail estimate, so it becomes one named constant and the two cannot drift apart.

In the one-second example, the slowest right comb needs 141 turns, or 115620 samples. The right allpasses scale to 290, 232, 182 and 124 samples, and at 16 turns each they add 13248. The tail is therefore 128868 samples, and the warm-up makes six passes, since five cover only 110250 frames. What the kept start then lacks is at least 132300 samples old, about 161 turns of the longest comb, and 0.924 to that power is around three millionths. The step at the seam falls well below the limit.

A fixed larger number of passes would be simpler, but it would be wasteful for long music loops and still a guess for very short ones. Comparing the delay contents between passes and stopping when they settle would also work, but it needs copies of every buffer and a tolerance that depends on the signal's level. The decay follows directly from the gain and the length, so calculating it is cheaper and easier to check.

Loops longer than the tail must not change, because the sounds are meant to come out byte for byte the same on every build. The warm-up runs while the frames heard so far are fewer than the tail, so a ten-second loop at 22050, with 220500 frames, makes exactly one pass in the example room. The arithmetic inside that pass is the same as now, so its result is identical. A sound that is not looping skips the warm-up as before.

Two edge cases deserve care. A looping sound with no frames would never advance the count of frames heard, so the condition also requires Frames() to be above zero, and such a sound still passes through untouched. The decay calculation also needs a gain between 0 and 1. The header limits roomSize to that range, and the existing callers pass 0.3 to 0.8, so I rely on that contract. The header also says the room listens once around the loop; that wording will be too narrow for short loops and should be updated separately.

A test should render a short looping sound with a large roomSize and compare it with the last copy of the same material repeated many times in a sound that does not loop. The two should agree within a small tolerance, whereas at present they differ clearly near the start. A second check should pin a loop longer than the tail to its present samples exactly, and a third should pass an empty looping sound and expect the call to return.

@@ -15,6 +15,11 @@
 // Extra samples added to every delay of the right channel only, so its echoes fall at slightly
 // different times from the left's and the room sounds wide.
 constexpr int kStereoSpread = 23;
+// How much of its own echo each allpass feeds back into itself.
+constexpr float kAllpassGain = 0.5f;
+// An echo that has fallen to this share of its first level counts as gone: about 96 dB down, less
+// than one step of a 16-bit sample.
+constexpr double kInaudible = 1.0 / 65536.0;
 
 class Delay {
  public:
@@ -22,6 +27,7 @@
   // returns what was written one full length ago, so each sample must Read before it Writes.
   explicit Delay(size_t length) : m_buffer(std::max<size_t>(1, length), 0.0f) {}
   float Read() const { return m_buffer[m_at]; }
+  size_t Length() const { return m_buffer.size(); }
   void Write(float v) {
     m_buffer[m_at] = v;
     if (++m_at == m_buffer.size()) m_at = 0;
@@ -31,6 +37,15 @@
   std::vector<float> m_buffer;
   size_t m_at = 0;
 };
+
+// How many samples it takes until an echo going round this delay is inaudible, when each turn
+// leaves it `gain` times as loud (above 0 and below 1). For example the longest right comb at
+// 22050 is 820 samples; roomSize 0.8 gives it a gain of 0.924, so it needs 141 turns, which are
+// 115620 samples.
+size_t DecayFrames(const Delay& delay, double gain) {
+  const double turns = std::ceil(std::log(kInaudible) / std::log(gain));
+  return static_cast<size_t>(turns) * delay.Length();
+}
 
 class Channel {
  public:
@@ -42,6 +57,17 @@
     for (int length : kCombs) m_combs.emplace_back(std::lround((length + spread) * scale));
     for (int length : kAllpasses) m_allpasses.emplace_back(std::lround((length + spread) * scale));
     m_lowpass.assign(m_combs.size(), 0.0f);
+  }
+
+  // How many samples back the input can still be heard in the output. The combs run side by side,
+  // so the slowest one decides; the allpasses run in series, so their times add up. Damping only
+  // makes the combs' echoes die sooner, so it is left out.
+  size_t TailFrames() const {
+    size_t combs = 0;
+    for (const Delay& comb : m_combs) combs = std::max(combs, DecayFrames(comb, m_feedback));
+    size_t allpasses = 0;
+    for (const Delay& allpass : m_allpasses) allpasses += DecayFrames(allpass, kAllpassGain);
+    return combs + allpasses;
   }
 
   float Process(float in) {
@@ -56,9 +82,9 @@
     }
     for (Delay& allpass : m_allpasses) {
       const float echo = allpass.Read();
-      // The allpasses in series smear the summed comb echoes into a dense tail, with gain 0.5 on
-      // each one's own echo.
-      allpass.Write(out + echo * 0.5f);
+      // The allpasses in series smear the summed comb echoes into a dense tail, with kAllpassGain
+      // on each one's own echo.
+      allpass.Write(out + echo * kAllpassGain);
       out = echo - out;
     }
     return out;
@@ -81,13 +107,17 @@
   Channel right(sound.rate, kStereoSpread, feedback, damp);
   // Eight combs in parallel add up: at wet 1 this makes a room a little quieter than its input.
   const float gain = static_cast<float>(0.015 * wet);
-  // The outputs of this first pass are thrown away; it only fills the delay lines with the loop's
-  // tail.
-  if (sound.looping) {
-    for (size_t i = 0; i < sound.Frames(); ++i) {
-      const float in = (sound.left[i] + sound.right[i]) * gain;
-      left.Process(in);
-      right.Process(in);
+  // The outputs of these first passes are thrown away; they only fill the delay lines with the
+  // loop's tail. A loop shorter than the tail is still heard from several turns ago when it starts
+  // again, so it goes round until anything older has died out; a longer loop goes round once.
+  if (sound.looping && sound.Frames() > 0) {
+    const size_t tail = std::max(left.TailFrames(), right.TailFrames());
+    for (size_t heard = 0; heard < tail; heard += sound.Frames()) {
+      for (size_t i = 0; i < sound.Frames(); ++i) {
+        const float in = (sound.left[i] + sound.right[i]) * gain;
+        left.Process(in);
+        right.Process(in);
+      }
     }
   }
   for (size_t i = 0; i < sound.Frames(); ++i) {
